When the control side has answered a batch but the database update that marks its rows as sent fails, the error is logged and the same payloads go out again with a later flush. Plugins' payloads are then delivered twice for a purely local fault, and total_sent counts them twice. While the process lives, rows that have been answered or given up should be recorded by a later flush rather than sent again. If that still fails, the flush should return an error and send nothing. Large batches must also be markable, whatever the configured threshold.

The weak point is what happens after the control side has replied. MarkSent builds one UPDATE over the ids of the batch, runs it, and on failure writes "Failed to mark payloads as sent" to the log. It returns void, so Flush never learns that the rows are still stored as unsent. The comment above MarkSent says so plainly: the rows stay unsent and are sent again.

That is a poor answer to a local fault. The remote call worked and the control side has the payloads, and what failed is a write in the edge's own database. Repeating the remote call does not repair that write. It only produces duplicates, and if the update keeps failing, further flushes can keep producing them.

The counter is affected as well. Right after MarkSent(ids), Flush adds keep to sent_ whether or not the update worked. Take a batch with ids 7, 8 and 9 whose update fails. Today sent_ rises by 3, the rows stay unsent, the next flush sends them again, and sent_ rises by 3 once more. Three payloads are reported as six.

With the new lines the same batch leaves 7, 8 and 9 in unmarked_. sent_ rises by 3 once. The next flush starts by running the UPDATE for those three ids, and if it works, the flush goes on to whatever is really unsent. If it fails again, the flush returns "failed to mark payloads as sent: ..." with the database's error behind it, and no call is made.

The give-up path ends in the same function. Rows that the control side has refused repeatedly are marked sent so that they stop blocking the queue. If that update fails today, the rows are still pending and probably go through another round of refusals, although the log has already said that they are dropped. Because both paths go through MarkSent, remembering the ids there covers accepted and given-up rows alike.

I considered leaving the remembered ids out of the next selection and continuing with fresh rows. That keeps traffic flowing, but a database that cannot update one batch will most likely not update the next one either, so the set of unmarked ids would grow with each batch. Settling first bounds unmarked_ to the rows of one batch, and it makes the precondition of MarkSent simple: unmarked_ is empty when a new batch is selected.

The settling step belongs directly after the single-flight check, before the stub is picked up. Marking needs the database and no connection, so there is no reason for it to wait for a channel or for a back-off that concerns the control side. One consequence is that a flush can now return the marking error where it would otherwise have returned early for one of those reasons. I think that is right, because the error describes the more urgent fault. edge_client.cpp already checks the status of SendPendingBatch, so the error has somewhere to go.

The flush in which the update first fails should still return success. The batch was accepted, and a caller that reads an error there would conclude that the delivery failed. The failure is logged as it is today, now with the number of rows left over, and the error surfaces in the next flush if the fault persists.

Large batches need attention, because this design turns a permanent failure into a blocked queue. The UPDATE binds one value per id plus two more, and the number of ids follows the configured threshold. SQLite accepts 32766 bound values per statement by default and PostgreSQL 65535, so a batch of 40000 rows could never be marked on SQLite. Today it would be sent over and over, and with settling alone it would stop the queue for good. Splitting the ids into groups of at most 500 avoids both.

For 1200 ids the present code issues one statement with 1202 values. The new loop issues three, with 500, 500 and 200 ids. If the second fails, the first 500 have already been erased from unmarked_ and 700 remain, so the next attempt continues from there. I do not need a transaction around the groups: each group is correct by itself, and a partly marked batch is a valid state because the rest is still remembered.

Repeating an update is harmless. If the database applied it but the connection broke before the result came back, the second run sets the same flag and a slightly later sent_at. If a row has disappeared in the meantime, the UPDATE matches nothing for that id and succeeds. I take the time once per pass, so the groups of one pass share the same sent_at. Since retention presumably counts from that column, a late mark merely keeps the row a little longer.

GetPendingCount needs no new code, but the reason deserves a comment. It counts rows whose sent flag is false, so unmarked rows are still included. Subtracting them looks tempting, yet edge_client.cpp returns early when the count is 0 and would then never start the flush that records them. Leaving them in the count keeps that caller coming back.

unmarked_ is touched only inside a flush, so flight_mu_ is the right guard and mu_ stays out of it. That keeps database work from running under the mutex that protects the counters. The list lives in memory, so a restart between the answer and a successful update still leads to a second delivery. At least once therefore remains the honest guarantee, and the comment on MarkSent should name this remaining case instead of the old one.

A test can provoke the fault with a SQLite trigger that aborts updates on control_payloads. The first flush should succeed with one batch received and total_sent equal to the number of rows. A second flush with the trigger in place should return the marking error, with still one batch received. After the trigger is dropped, a third flush should succeed without a new batch, and the pending count should be 0. The same sequence with a refusing server and a limit of one attempt covers given-up rows, and a batch of more than 500 rows should end with all of them marked.

@@ -3,9 +3,11 @@
  * A queued payload is inserted first; once enough rows are pending, a background thread runs the
  * same flush that callers can start themselves. The flush selects the oldest unsent rows, trims
  * them to the byte limit, makes the call and marks the rows sent, or records a failure that delays
- * later attempts. Connection, counters and back-off state are shared under one mutex, while a
- * second mutex admits one flush at a time. The table must have been migrated by the start step
- * before rows are queued, and a channel must be set before anything can be sent.
+ * later attempts. Rows that were answered but could not be marked are remembered, and the next
+ * flush marks them before it selects anything, so a database fault alone does not send them twice.
+ * Connection, counters and back-off state are shared under one mutex, while a second mutex admits
+ * one flush at a time. The table must have been migrated by the start step before rows are queued,
+ * and a channel must be set before anything can be sent.
  */
 #include "internal/grpc/edge/control_payload_queue.h"
 
@@ -34,6 +36,10 @@
 using platform::sql::Time;
 using Clock = std::chrono::steady_clock;
 using platform::text::Errorf;
+
+// The most ids one UPDATE names. Both databases limit the bound values of a statement, while the
+// number of rows in a batch follows the configured threshold, so a longer list is split.
+constexpr size_t kMaxIdsPerUpdate = 500;
 
 // The code is written as its number, as in "rpc error: code = 14 desc = ...". The text ends up in
 // the returned error, the log and last_error_.
@@ -198,7 +204,9 @@
   }
 
   // A failed query also returns 0, so 0 does not prove that the queue is empty. In QueuePayload it
-  // means no threshold send for that payload, while the row stays stored.
+  // means no threshold send for that payload, while the row stays stored. Rows that were answered
+  // but could not be marked yet are still counted: a caller that skips the flush on 0 would
+  // otherwise never start the one that marks them.
   int64_t GetPendingCount() override {
     auto n = db::Count(*db_, "SELECT count(*) FROM \"control_payloads\" WHERE \"sent\" = ?", false);
     return n ? *n : 0;
@@ -271,11 +279,24 @@
 
   // Success does not imply that a batch was accepted: it is also returned when another send is
   // running, when the back-off holds, when nothing is pending and when refused rows are given up.
+  // A batch that was answered but whose rows could not be marked gives success too; the next flush
+  // returns an error and sends nothing if they still cannot be marked.
   Status Flush(bool respect_backoff) {
     std::unique_lock flight(flight_mu_, std::try_to_lock);
     if (!flight.owns_lock()) {
       logger::Debug().Msg("Control payload send already under way");
       return {};
+    }
+    // The selection below would pick up the rows of an answered batch again as long as they are
+    // not marked. Marking needs the database alone, so it waits neither for a connection nor for
+    // the back-off.
+    if (const size_t left = unmarked_.size(); left > 0) {
+      if (Status s = MarkAnswered(); !s) {
+        return Fail(Errorf("failed to mark payloads as sent: %w", s.error()));
+      }
+      logger::Debug()
+          .Int("payload_count", static_cast<int64_t>(left))
+          .Msg("Marked payloads of an earlier batch as sent");
     }
     std::shared_ptr<::pontrel::ConfigurationSyncService::Stub> stub;
     CallDecorator decorate;
@@ -399,13 +420,15 @@
       logger::Error().Err(err).Uint("sequence", sequence).Int("payload_count", static_cast<int64_t>(keep))
           .Msg("Control server refused plugin control batch repeatedly, dropping its payloads");
       // These rows count in failed_ and not in sent_. The back-off noted above stays in force, so
-      // the rows behind them wait for it too.
-      MarkSent(ids);
+      // the rows behind them wait for it too. They stay given up even if the update fails, since
+      // the next flush marks them and does not offer them again.
+      MarkSent(std::move(ids));
       return {};
     }
     // flight_mu_ is still held here, so no other flush of this queue can select the same rows
-    // before they are marked.
-    MarkSent(ids);
+    // before they are marked or, if the update fails, noted in unmarked_. Either way they are not
+    // sent again by this object, so sent_ counts them once.
+    MarkSent(std::move(ids));
     {
       std::lock_guard lock(mu_);
       sent_ += keep;
@@ -422,24 +445,44 @@
     return {};
   }
 
-  // Expects at least one id, which Flush ensures by returning early on an empty selection. Three
-  // ids produce "IN (?, ?, ?)", with the arguments in the order flag, time, ids. A failed update
-  // is only logged; the rows stay unsent and are sent again, which is why delivery is at least
-  // once.
-  void MarkSent(const std::vector<uint64_t>& ids) {
-    std::string sql = "UPDATE \"control_payloads\" SET \"sent\" = ?, \"sent_at\" = ? WHERE \"id\" IN (";
-    std::vector<platform::sql::Value> args;
-    args.reserve(ids.size() + 2);
-    args.emplace_back(true);
-    args.emplace_back(db::StampNow());
-    for (size_t i = 0; i < ids.size(); ++i) {
-      sql += i == 0 ? "?" : ", ?";
-      args.emplace_back(static_cast<int64_t>(ids[i]));
-    }
-    sql += ")";
-    if (auto r = db_->Execute(sql, args); !r) {
-      logger::Error().Err(r.error()).Msg("Failed to mark payloads as sent");
-    }
+  // The caller must hold flight_mu_. unmarked_ is empty here, because Flush settles an earlier
+  // batch before it selects a new one. A failed update is only logged, as the batch itself was
+  // answered; the ids stay in unmarked_ for the next flush. They are kept in memory, so a restart
+  // before that flush still sends the rows again, which is why delivery is at least once.
+  void MarkSent(std::vector<uint64_t> ids) {
+    unmarked_ = std::move(ids);
+    if (Status s = MarkAnswered(); !s) {
+      logger::Error()
+          .Err(s.error())
+          .Int("payload_count", static_cast<int64_t>(unmarked_.size()))
+          .Msg("Failed to mark payloads as sent");
+    }
+  }
+
+  // The caller must hold flight_mu_. Marks the rows named in unmarked_ and takes them off the
+  // list, one group of at most kMaxIdsPerUpdate at a time; an empty list needs no statement. Three
+  // ids produce "IN (?, ?, ?)", with the arguments in the order flag, time, ids. On an error the
+  // groups already marked are off the list, so a repeated call goes on with the rest. Marking a
+  // row twice is harmless: it only moves sent_at.
+  Status MarkAnswered() {
+    const Time now = db::StampNow();
+    while (!unmarked_.empty()) {
+      const size_t count = std::min(unmarked_.size(), kMaxIdsPerUpdate);
+      std::string sql =
+          "UPDATE \"control_payloads\" SET \"sent\" = ?, \"sent_at\" = ? WHERE \"id\" IN (";
+      std::vector<platform::sql::Value> args;
+      args.reserve(count + 2);
+      args.emplace_back(true);
+      args.emplace_back(now);
+      for (size_t i = 0; i < count; ++i) {
+        sql += i == 0 ? "?" : ", ?";
+        args.emplace_back(static_cast<int64_t>(unmarked_[i]));
+      }
+      sql += ")";
+      if (auto r = db_->Execute(sql, args); !r) return Fail(r.error());
+      unmarked_.erase(unmarked_.begin(), unmarked_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return {};
   }
 
   const std::shared_ptr<platform::sql::Database> db_;
@@ -450,6 +493,9 @@
 
   // Held for a whole send, from the selection of rows to their marking.
   std::mutex flight_mu_;
+  // Rows that were accepted or given up but are still stored as unsent, because the update failed.
+  // Never more than one batch, since no other is selected until these are marked.
+  std::vector<uint64_t> unmarked_;  // guarded by flight_mu_
 
   std::mutex mu_;
   std::shared_ptr<::pontrel::ConfigurationSyncService::Stub> stub_;  // guarded by mu_
